The Calendar icon draws its six day cells with a red fill inside their grey outlines, as if every day were marked. They should look like empty boxes on white paper, with only the header strip in red. The cause is how the layered icons are painted: a shape takes whatever brush or pen the previous shape left behind, so a forgotten setting goes unnoticed. Please rework the icons that stack several filled rectangles, circles or polygons so that each such shape states its own fill and outline. Apart from the Calendar cells, the icons should look the same as today.

The Calendar case paints three kinds of rectangle: the sheet, the header strip and the day cells. It sets the brush to Paper for the sheet and to Red for the strip. Before the cells it changes only the pen, to QColor(150, 160, 175). QPainter::drawRect fills with the current brush, and that brush is still Red, so all six cells come out red inside a grey outline.

The first cell shows it in numbers. With x and y both 0, the loop draws QRectF(3.5, 8, 2, 1.6) with a pen one unit wide. The stroke covers half a unit on each side of the edge, so the interior runs from x 4 to 5 and from y 8.5 to 9.1. That area is painted Red today. In a 32 by 32 box it is 2 by 1.2 pixels. At 16 by 16 it is a single column that blends with the grey around it, so the cells look tinted rather than clearly wrong.

I read this as an oversight and not as a design choice. The comment above the loop speaks of small day cells below the red header strip, which treats red as the colour of the strip. A month in which every day is filled with the header colour also says nothing useful, whereas empty boxes on a sheet are the usual shorthand for a calendar.

The smallest remedy is one more setBrush(Paper) before the loop. It would correct this icon, but the next person who adds a shape to a layered icon could make the same mistake. Printer, AddressBook, Tag, Tasks, Notes, Key and FileArchive all work the same way: the pen is set once, the brush is changed between shapes, and the result depends on reading the calls in order. I would rather remove that dependence from the cases that stack filled shapes.

So I want three small helpers beside pen. panel draws a rectangle, disc draws a circle and facet draws a polygon. Each takes the fill as a required argument, sets both pen and brush, and then draws. Because the fill has no default, a shape drawn this way cannot omit it, and that omission is exactly what went wrong in Calendar. The outline does have a default, pen(Outline), because that is what most of the shapes in these cases use.

The outline parameter is a QPen and not a QColor. Some shapes have no outline at all, such as the two marks of ImportanceHigh and the sun and hills of FileJpeg. Qt::NoPen converts to a QPen, so those calls can pass it directly. One trap remains: a bare QColor also converts to a QPen, but without the round caps and joins that pen adds. Coloured outlines therefore have to go through pen, as in pen(QColor(170, 140, 40)) for Notes.

Rounded corners need a decision too. The Printer body, the AddressBook cover and the ImportanceHigh bar use drawRoundedRect with equal radii of 1.5, 1 and 1.2. One optional radius on panel covers all three, and a radius of 0 keeps the plain drawRect call for the rest. A separate helper for rounded rectangles would repeat the same two lines of paint setup for only three uses.

I considered wrapping each shape in save and restore instead. That would stop paint from leaking out of a shape, but it would not oblige a shape to name its fill: a cell drawn inside its own save would still start with the painter's current brush. It would also add painter state traffic for every rectangle. Explicit arguments address the actual cause and keep the code shorter.

The helpers leave their own pen and brush set when they return, and I want the comment to say so. That is harmless for what follows in these cases. The Printer light, the Tasks tick, the MailToday line and the FileArchive seam each set a pen of their own, and points, lines and polylines take no fill. The figure in AddressBook comes from person, which probably sets its own paint, since it already follows a Paper rectangle there.

Key is the case with the most shared paint, because the bow, the shaft, the bit and the hole all use the same brown outline. Writing pen(QColor(150, 110, 20)) four times would invite the copies to drift apart, so I hold it in a local named edge. A local inside a switch needs braces around the case, as the Gear case just above already has. Notes and FileArchive use their outline only twice, so I pass it inline there.

The Gear hub sets only a brush today, so its outline comes from a pen chosen further up in that case. Once it is drawn with disc, it names pen(Outline) through the default. That is probably the pen already in force, because the body of the gear is drawn just before it with nothing between the two except the brush change, but I should confirm it so that the hub keeps its look.

FileBitmap has a related leftover. After the frame it calls setPen(Qt::NoPen), and then it paints its swatches with fillRect. fillRect takes its colour as an argument and never strokes, so that pen setting has no effect. I can drop it without changing the picture, and the swatches can stay as they are because they already state their own colour.

Apart from the Calendar cells, the geometry, the colours and the painting order stay the same in the converted shapes. For example, the second Tag square is drawn today as QRectF(8.5, 1.5, 6, 6) with brush QColor(240, 180, 60) under the Outline pen set one shape earlier. Afterwards it is the same rectangle with the same brush and a pen from the same pen(Outline) call. Callers use drawIcon with the same arguments as before, mostly with 16 by 16 boxes, and with 32 by 32 for Key and Notes. If reference pictures of the Calendar icon are kept somewhere, they will need refreshing.

A test can pin the fix by rendering Icon::Calendar into a 160 by 160 box on a white image, where one grid unit is ten pixels. The pixel at (45, 88) lies inside the first cell: it has the Red colour today and should have the Paper colour afterwards. The pixel at (80, 40) lies in the header strip and should stay Red, and the one at (35, 88) lies on the cell outline and should stay grey. For the other converted icons, comparing renderings made before and after at 16 and 32 pixels is the right check, and I expect no difference there.

@@ -1,7 +1,9 @@
 /*
  * Draws each Icon value as vector shapes on a 16-by-16 unit grid. drawIcon maps that grid onto any
  * box by translating and scaling, then drawUnit's switch paints the chosen icon from a fixed
- * palette and the shared shape helpers envelope, arrow, page, folder and person. Many coordinates
+ * palette and the shared shape helpers panel, disc, facet, envelope, arrow, page, folder and
+ * person. panel, disc and facet take a shape's fill and outline as arguments, so a shape drawn
+ * with them never picks up the brush or pen of the one before it. Many coordinates
  * end in .5 so that 1-unit strokes fall on pixel centres when an icon is drawn at 16 px and stay
  * sharp. Every pen, brush, font and transform change happens inside drawIcon's save/restore, so
  * callers get their painter back as it was. A value without a case draws nothing, because the
@@ -32,6 +34,37 @@
 QPen pen(const QColor &colour, qreal width = 1)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// panel, disc and facet each draw one filled shape and set both the brush and the pen for it. Icons
+// that stack several shapes use them, so that no shape depends on what the previous one left set.
+// Their own fill and outline stay set afterwards, so a stroke that follows must choose its pen.
+// Pass Qt::NoPen for a shape without an outline, and pen(colour) rather than a bare colour for any
+// other outline, to keep the round caps and joins. A radius above 0 rounds a panel's corners.
+void panel(QPainter &p, const QRectF &r, const QColor &fill, const QPen &outline = pen(Outline), qreal radius = 0)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// A filled circle.
+void disc(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill, const QPen &outline = pen(Outline))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled polygon; the last point is joined back to the first.
+void facet(QPainter &p, const QPolygonF &shape, const QColor &fill, const QPen &outline = pen(Outline))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
 }
 
 // closed draws a rectangle with a V flap whose point reaches 60% of the height: for Envelope's
@@ -186,13 +219,9 @@
         p.drawLine(QPointF(14, 13.5), QPointF(15.5, 11));
         break;
     case Icon::Printer:
-        p.setPen(pen(Outline));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 190, 205));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        panel(p, QRectF(4.5, 1.5, 7, 5), Paper);
+        panel(p, QRectF(1.5, 6.5, 13, 6), QColor(180, 190, 205), pen(Outline), 1.5);
+        panel(p, QRectF(4.5, 10.5, 7, 4), Paper);
         p.setPen(pen(Green));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
@@ -214,11 +243,8 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case Icon::AddressBook:
-        p.setPen(pen(Outline));
-        p.setBrush(QColor(120, 160, 220));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 2.5, 8, 11));
+        panel(p, QRectF(2.5, 1.5, 11, 13), QColor(120, 160, 220), pen(Outline), 1);
+        panel(p, QRectF(4.5, 2.5, 8, 11), Paper);
         person(p, 8.5, 3.5, 0.75, Blue);
         break;
     case Icon::Flag:
@@ -229,15 +255,10 @@
         p.drawPolygon(QPolygonF{QPointF(3.5, 2), QPointF(13.5, 4.5), QPointF(3.5, 8.5)});
         break;
     case Icon::Tag:
-        p.setPen(pen(Outline));
-        p.setBrush(QColor(120, 190, 90));
-        p.drawRect(QRectF(1.5, 1.5, 6, 6));
-        p.setBrush(QColor(240, 180, 60));
-        p.drawRect(QRectF(8.5, 1.5, 6, 6));
-        p.setBrush(QColor(90, 150, 230));
-        p.drawRect(QRectF(1.5, 8.5, 6, 6));
-        p.setBrush(QColor(220, 90, 90));
-        p.drawRect(QRectF(8.5, 8.5, 6, 6));
+        panel(p, QRectF(1.5, 1.5, 6, 6), QColor(120, 190, 90));
+        panel(p, QRectF(8.5, 1.5, 6, 6), QColor(240, 180, 60));
+        panel(p, QRectF(1.5, 8.5, 6, 6), QColor(90, 150, 230));
+        panel(p, QRectF(8.5, 8.5, 6, 6), QColor(220, 90, 90));
         break;
     case Icon::Up:
     case Icon::Down: {
@@ -265,37 +286,30 @@
         p.drawText(QRectF(1.5, 1, 13, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case Icon::Calendar:
-        p.setPen(pen(Outline));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.setBrush(Red);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-        p.setPen(pen(QColor(150, 160, 175)));
+        panel(p, QRectF(1.5, 2.5, 13, 12), Paper);
+        panel(p, QRectF(1.5, 2.5, 13, 3.5), Red);
         // Six small day cells, in three columns 3.5 units apart and two rows 3 units apart, below
-        // the red header strip.
+        // the red header strip. They are empty boxes, so their fill is the sheet's colour.
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
-                p.drawRect(QRectF(3.5 + x * 3.5, 8 + y * 3, 2, 1.6));
+                panel(p, QRectF(3.5 + x * 3.5, 8 + y * 3, 2, 1.6), Paper, pen(QColor(150, 160, 175)));
         break;
     case Icon::Contacts:
         person(p, 8, 1.5, 1.1, Blue);
         break;
     case Icon::Tasks:
-        p.setPen(pen(Outline));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(2.5, 2.5, 11, 12));
-        p.setBrush(QColor(180, 190, 205));
-        p.drawRect(QRectF(5.5, 1, 5, 3));
+        panel(p, QRectF(2.5, 2.5, 11, 12), Paper);
+        panel(p, QRectF(5.5, 1, 5, 3), QColor(180, 190, 205));
         p.setPen(pen(Green, 1.8));
         p.drawPolyline(QList<QPointF>{{4.5, 9}, {7, 11.5}, {11.5, 6}});
         break;
     case Icon::Notes:
-        p.setPen(pen(QColor(170, 140, 40)));
-        p.setBrush(QColor(255, 236, 140));
-        p.drawPolygon(
-            QPolygonF{QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 10), QPointF(10, 14.5), QPointF(1.5, 14.5)});
-        p.setBrush(QColor(230, 200, 90));
-        p.drawPolygon(QPolygonF{QPointF(14.5, 10), QPointF(10, 10), QPointF(10, 14.5)});
+        facet(p,
+              QPolygonF{QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 10), QPointF(10, 14.5),
+                        QPointF(1.5, 14.5)},
+              QColor(255, 236, 140), pen(QColor(170, 140, 40)));
+        facet(p, QPolygonF{QPointF(14.5, 10), QPointF(10, 10), QPointF(10, 14.5)}, QColor(230, 200, 90),
+              pen(QColor(170, 140, 40)));
         break;
     case Icon::Folder:
         folder(p, QRectF(1.5, 2.5, 13, 11));
@@ -339,10 +353,8 @@
         p.drawPolyline(QList<QPointF>{{9.5, 11}, {11.5, 13.5}, {15, 8}});
         break;
     case Icon::ImportanceHigh:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawRoundedRect(QRectF(6.5, 1.5, 3, 9), 1.2, 1.2);
-        p.drawEllipse(QPointF(8, 13), 1.7, 1.7);
+        panel(p, QRectF(6.5, 1.5, 3, 9), Red, Qt::NoPen, 1.2);
+        disc(p, QPointF(8, 13), 1.7, Red, Qt::NoPen);
         break;
     case Icon::ImportanceLow:
         p.setPen(pen(Blue, 2));
@@ -386,21 +398,19 @@
         }
         gear.addEllipse(QPointF(8, 8), 5, 5);
         p.drawPath(gear.simplified());
-        p.setBrush(Paper);
-        p.drawEllipse(QPointF(8, 8), 2, 2);
-        break;
-    }
-    case Icon::Key:
-        p.setPen(pen(QColor(150, 110, 20)));
-        p.setBrush(Yellow);
-        p.drawEllipse(QPointF(5, 8), 3.8, 3.8);
+        disc(p, QPointF(8, 8), 2, Paper);
+        break;
+    }
+    case Icon::Key: {
+        const QPen edge = pen(QColor(150, 110, 20));
+        disc(p, QPointF(5, 8), 3.8, Yellow, edge);
         // The shaft and the single bit are plain rectangles beside the bow; the pale inner circle
         // is drawn last so it sits on top as the hole.
-        p.drawRect(QRectF(8, 7, 7, 2.2));
-        p.drawRect(QRectF(12, 9, 1.8, 2.8));
-        p.setBrush(Paper);
-        p.drawEllipse(QPointF(4.2, 8), 1.2, 1.2);
-        break;
+        panel(p, QRectF(8, 7, 7, 2.2), Yellow, edge);
+        panel(p, QRectF(12, 9, 1.8, 2.8), Yellow, edge);
+        disc(p, QPointF(4.2, 8), 1.2, Paper, edge);
+        break;
+    }
     case Icon::Error:
         p.setPen(pen(QColor(150, 20, 20)));
         p.setBrush(Red);
@@ -410,11 +420,8 @@
         p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
         break;
     case Icon::MailToday:
-        p.setPen(pen(Outline));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(250, 200, 60));
-        p.drawEllipse(QPointF(8, 6.5), 3, 3);
+        panel(p, QRectF(1.5, 1.5, 13, 13), Paper);
+        disc(p, QPointF(8, 6.5), 3, QColor(250, 200, 60));
         p.setPen(pen(QColor(150, 160, 175)));
         p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
         break;
@@ -435,20 +442,13 @@
         p.drawLine(QPointF(5, 12.5), QPointF(11.5, 12.5));
         break;
     case Icon::FileJpeg:
-        p.setPen(pen(Outline));
-        p.setBrush(QColor(170, 215, 250));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 200, 60));
-        p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
-        p.setBrush(Green);
-        p.drawPolygon(QPolygonF{QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9), QPointF(14, 13)});
+        panel(p, QRectF(1.5, 2.5, 13, 11), QColor(170, 215, 250));
+        disc(p, QPointF(11, 5.5), 1.6, QColor(250, 200, 60), Qt::NoPen);
+        facet(p, QPolygonF{QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9), QPointF(14, 13)}, Green,
+              Qt::NoPen);
         break;
     case Icon::FileBitmap:
-        p.setPen(pen(Outline));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
+        panel(p, QRectF(1.5, 2.5, 13, 11), Paper);
         p.fillRect(QRectF(3, 4, 3, 3), Red);
         p.fillRect(QRectF(6.5, 4, 3, 3), Yellow);
         p.fillRect(QRectF(10, 4, 3, 3), Green);
@@ -457,11 +457,8 @@
         p.fillRect(QRectF(10, 8.5, 3, 3), QColor(240, 150, 60));
         break;
     case Icon::FileArchive:
-        p.setPen(pen(QColor(120, 90, 40)));
-        p.setBrush(QColor(214, 170, 100));
-        p.drawRect(QRectF(2.5, 3.5, 11, 11));
-        p.setBrush(QColor(235, 200, 140));
-        p.drawRect(QRectF(1.5, 1.5, 13, 3));
+        panel(p, QRectF(2.5, 3.5, 11, 11), QColor(214, 170, 100), pen(QColor(120, 90, 40)));
+        panel(p, QRectF(1.5, 1.5, 13, 3), QColor(235, 200, 140), pen(QColor(120, 90, 40)));
         p.setPen(pen(QColor(90, 90, 90)));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(7 + (i % 2), 5.5 + i * 2), QPointF(9 - (i % 2), 5.5 + i * 2));
